A local declared from an initial value is mishandled when that value answers nothing, such as a call without a result. The declaration yields a null term and no local is created, yet its name is still recorded among the declared names. Such a text should be refused with the bad-type error at its line, whether the value has no returned argument or has one of the void type. In both declaration forms, a name should also appear in the declared names only once its local has been added, so that a refused declaration leaves no trace there.

There are two ways to declare a local, and both are overloads of AddParamLocal: one takes a type name, the other an initial value. In both, the name goes into declaredNames_ right after the duplicate check, before anything is known about the type. The list therefore records attempts, while its name promises declarations.

The form with an initial value has the more serious problem. It asks the value for its ReturnedArg, and when there is none it returns nullptr. Nothing is reported, no formal variable is created and AddLocalParam is not called, although the name has just been recorded. The author of the text gets no message about the declaration itself. What follows depends on the caller: a later use of the name probably fails as an unknown variable, which points at the wrong line, and a null term passed on as a parameter would probably end in an internal fatal error.

There is a second route to the same mistake. If the value does have a returned argument but its type is void, the present code creates a formal variable of the void type and asks MakeExprAffectation to assign to it. Whatever that call decides, the declaration makes no sense, and any error it raises would concern an assignment instead of the declaration. I want both routes to end in the same place.

Take AddParamLocal with the name Total and a call that has no returned argument. Today declaredNames_ gains total, the result is null and the Majordome has no such local. After the change, the inferred type is the void type, so Fail receives a ZOTJubNonExistingType carrying the void type's name, the current line and the bad flag 1, and declaredNames_ is untouched. With a numeric value, the formal variable still gets the returned argument's type, the assignment is still built with kind 2, and total is still recorded.

I reuse ZOTJubNonExistingType with the flag set to 1 because the typed form already raises exactly that for a type a local cannot have. Its message takes a type name, and the void type has one. A new error class would need declarations elsewhere and a new catalog text for what is really the same complaint. To get one path, a small helper, InferredLocalType, answers the returned argument's type and falls back to the void type when there is no argument or no type on it. The caller then has a single test to make.

The obvious alternative is to run IsForbiddenLocalType on the inferred type too. I decide against it because it refuses ObjectType, among others. That is reasonable when somebody writes the type by hand, but a function may well answer a plain object, and keeping that object in a local is legitimate. Applying the full list would break texts that are accepted today. Only void is refused for an inferred type, and I reword the comment on IsForbiddenLocalType so that nobody takes the list to cover both forms.

A null initialValue is a different case from a value without a result. There is no term to blame, and a failure has probably been dealt with already where the value should have been built. I keep the nullptr answer there and add no second error, but the name is no longer recorded, since no local comes out of it. The duplicate check stays first, so a name that is already taken is still reported as doubly defined before the value is examined.

For the names, I considered moving the push_back just below the type checks. That would cover unknown and bad types, but the assignment built afterwards can still fail and would leave the name behind. Recording it directly after each AddLocalParam ties the list to the event it describes. The typed form has two such calls, one for object locals with their initial set term and one for the literal types, so the line appears in both branches. For example, declaring P with a type that resolves to Unknown records p today and will record nothing.

Successful declarations keep the same order and the same lower-case spelling, because a call records one name and returns. DeclaredNames is a public accessor meant for the tests and the term factory, so the difference can be noticed there, but only after a declaration that did not go through. I still have to check that no other part of the context consults the list while an assignment is being built; that seems unlikely, given that the variable itself is not registered at that point either.

Tests should pin down a value without a returned argument and one returning void, both giving the bad-type error at the declaration's line with no name recorded. They should also cover an unknown type name in the typed form leaving the list empty, a value of ObjectType that gets past the new void check, and one successful declaration per branch with its name recorded exactly once. A null initial value should still answer null.

@@ -110,7 +110,9 @@
 }
 
 namespace {
-// Types a local cannot have (the bad-type message).
+// Types a declaration cannot name for its local (the bad-type message). A local that takes its
+// type from an initial value is only refused the void type: a value may well answer an object
+// of no closer type.
 bool IsForbiddenLocalType(const ZOTIJubType_var& type) {
   const ZOTUnicodeString name = type->Name();
   if (name == "DictionnaryType" || name == "ObjectType" || name == "Magnitude") return true;
@@ -121,6 +123,16 @@
   return type->IsaKindOf(ZOTJubContext::DictionnaryType.get()) != ZOTJub::False;
 }
 
+// The type a local takes from its initial value: the type of what the value answers, or the void
+// type when it answers nothing.
+ZOTIJubType_var InferredLocalType(const ZOTIJubTerm_var& value) {
+  if (ZOTIJubArg_var returned = value->ReturnedArg()) {
+    ZOTIJubType_var type = returned->Type();
+    if (type) return type;
+  }
+  return ZOTIJubType_var(ZOTParmDictionary::VoidType.get());
+}
+
 // The zero a new numeric local starts with, of the variable's own kind of value.
 ZOTIJubInst_var ZeroOf(const ZOTIJubType_var& type) {
   ZOTJubUsrFactory* factory = ZOTJubUsrFactory::Current();
@@ -135,7 +147,6 @@
   Text typeText;
   DecodeParameterName(typeName, typeText);
   if (majordome_->FindLocalParameter(name, 0, 0)) Fail(new ZOTJubDoublyDefinedVariable(name, line));
-  declaredNames_.push_back(name.ToLower());
   Type type = MakeExprType(typeText);
   if (type->Name() == "Unknown") Fail(new ZOTJubNonExistingType(typeText, line, 0));
   if (IsForbiddenLocalType(type)) Fail(new ZOTJubNonExistingType(typeText, line, 1));
@@ -154,24 +165,32 @@
     Term set = MakeExprSet(variableTerm, null, 2);
     set->SetLineno(line, line);
     majordome_->AddLocalParam(variable, set);
+    // Recorded once the local exists: a refused declaration leaves no name behind.
+    declaredNames_.push_back(name.ToLower());
     return set;
   }
   if (type->IsaKindOf(ZOTParmDictionary::RealType.get())) {
     if (ZOTIJubParm_var value = variableTerm->Result()) value->Valuate(ZeroOf(type));
   }
   majordome_->AddLocalParam(variable, nullptr);
+  declaredNames_.push_back(name.ToLower());
   return variableTerm;
 }
 
 ZOTJubParseActions::Term ZOTJUBExpressionParseContext::AddParamLocal(const Text& name, const Term& initialValue) {
   const int line = Lineno(1);
   if (majordome_->FindLocalParameter(name, 0, 0)) Fail(new ZOTJubDoublyDefinedVariable(name, line));
-  declaredNames_.push_back(name.ToLower());
-  ZOTIJubArg_var returned = initialValue ? initialValue->ReturnedArg() : nullptr;
-  if (!returned) return nullptr;
-  ZOTIJubFvar_var variable = ZOTJubExprFactory::Current().CreateFormalVar(returned->Type(), name, ZOTJub::False);
+  // Without a value there is nothing to declare.
+  if (!initialValue) return nullptr;
+  // A value that answers nothing is an error of the text: its local would have the void type.
+  const Type type = InferredLocalType(initialValue);
+  if (type->Isa(ZOTParmDictionary::VoidType.get())) Fail(new ZOTJubNonExistingType(type->Name(), line, 1));
+
+  ZOTIJubFvar_var variable = ZOTJubExprFactory::Current().CreateFormalVar(type, name, ZOTJub::False);
   Term assignment = MakeExprAffectation(Term(variable), initialValue, 2);
   majordome_->AddLocalParam(variable, assignment);
+  // As in the typed form: only a local that exists has its name recorded.
+  declaredNames_.push_back(name.ToLower());
   assignment->SetLineno(line, line);
   return assignment;
 }
